Verifying a clip converted between 24 and 25 fps by changing its playback speed can leave the higher marks' pitch unreadable, because their tones shift away from the expected frequencies. Marks in sound sped up or slowed down this way should have their pitch recognised too.

The pitch comes from one Goertzel filter per entry of `kPitches`, each tuned to the nominal frequency. When sound is sped up with the picture from 24 to 25 fps, all its frequencies rise by 25/24. The offset in hertz grows with the pitch: the 500 Hz tone moves by about 21 Hz, but the 2800 Hz tone moves by about 117 Hz. The filter runs over `kToneLength`, which is 20 ms, so its Hann main lobe reaches only about 100 Hz to each side. The highest tone therefore falls outside its own filter.

In numbers, the 2800 Hz tone arrives at about 2917 Hz, and the present filter at 2800 Hz picks it up roughly 31 dB down. In clean sound it may still be the largest power, but after a lossy codec the noise in the other filters can easily spoil the 10 dB margin of `kMinPitchRatio`. With a filter also tuned to 2800 * 25/24, the tone is on centre and keeps its full power. A tone slowed from 25 to 24 fps gets the same help from 24/25.

I take the largest power over three speeds for each pitch, so `power[p]` still means how strongly pitch p is present, and the comparison that follows needs no change. A shorter window would widen the filters too, but it would also blur neighbouring pitches that are only 200 Hz apart. Estimating the speed from the sound first is more machinery than two known ratios justify. The extra cost is two more filters per pitch for each mark, which should be small beside the sweep search.

The shifted filters must not confuse neighbours. The tightest case at normal speed is a 700 Hz tone against 900 * 24/25 = 864 Hz, about 164 Hz away, where the Hann response is about 40 dB down, so clean sound reads as before. In noisy sound, the rival pitches get a few more chances to pick up energy, so a mark right at the 10 dB limit could become unreadable. Even at 8 kHz, the highest filter stays below Nyquist. The sweep template stays at normal speed; a 4% change probably still passes `kMinMatch`, but that has to be checked. Tests should resample marks of all eight pitches by both ratios, with some noise added, and expect the right index, along with the same pitches at normal speed.

@@ -35,6 +35,10 @@
 constexpr double kMinMatch = 0.5;
 constexpr double kMinPitchRatio = 10;
 constexpr double kToneFrom = kSweepSeconds + 0.001, kToneLength = kToneSeconds - 0.002;
+// The speeds a tone is looked for at: as made, and sped up or slowed down
+// with the picture between 24 and 25 frames a second. That moves the top
+// pitch 117 Hz, out of its own filter, but no pitch near another's.
+constexpr double kSpeeds[] = {1.0, 25.0 / 24, 24.0 / 25};
 
 }  // namespace
 
@@ -186,15 +190,18 @@
   const int tone_n = std::max(2, static_cast<int>(std::lround(kToneLength * rate_)));
   double power[kPitchCount];
   for (int p = 0; p < kPitchCount; ++p) {
-    const double coefficient = 2 * std::cos(2 * std::numbers::pi * kPitches[p] / rate_);
-    double s1 = 0, s2 = 0;
-    for (int i = 0; i < tone_n; ++i) {
-      const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (tone_n - 1));
-      const double s0 = w * At(tone_from + i) + coefficient * s1 - s2;
-      s2 = s1;
-      s1 = s0;
+    power[p] = 0;
+    for (const double speed : kSpeeds) {
+      const double coefficient = 2 * std::cos(2 * std::numbers::pi * kPitches[p] * speed / rate_);
+      double s1 = 0, s2 = 0;
+      for (int i = 0; i < tone_n; ++i) {
+        const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (tone_n - 1));
+        const double s0 = w * At(tone_from + i) + coefficient * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+      }
+      power[p] = std::max(power[p], s1 * s1 + s2 * s2 - coefficient * s1 * s2);
     }
-    power[p] = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
   }
   int top = 0;
   for (int p = 1; p < kPitchCount; ++p)
